Card JSON that gives a text field as a bare number, such as "vuosi": 1999, silently loses the value when it is read. Numbers should be accepted wherever a card's text is read, including the additional fields and the loan history, so that naturally typed years, durations and ratings survive.

Every piece of card text in kortti_jsonista comes from QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. The kTekstit loop only checks that the key is present, so {"vuosi": 1999} assigns "" to vuosi. In lue_taulukko a numeric entry looks blank and is skipped, so the default stays, and a number in lainahistoria is appended as an empty line. Nothing signals the loss, and qltpack adds the resulting card straight to korttilista. Fields like vuosi, kesto and arvosana are exactly those that people and scripts tend to write without quotes.

I want one small conversion, lue_teksti, used in all three places, so that a number means the same thing wherever it stands. Going through toVariant().toString() would be shorter, but it would also turn true into "true", and a boolean in a text field is more likely a mistake than text. Testing isDouble() limits the new behaviour to numbers, and everything else still goes through toString(), so strings are unchanged and null or a boolean still gives an empty string.

For the formatting I choose QString::number with 'g' and 15 significant digits. The default precision of six would turn 1234567 into "1.23457e+06", which is useless for a code or a long number. With 15 digits 1999 gives "1999" and 7.5 gives "7.5", without binary rounding noise. Numbers of 16 or more integer digits come out in exponent form, and a JSON number cannot carry leading zeros, so such values still belong in quotes.

In lue_taulukko the check for empty text stays, so null or "" still leaves the default alone, while 0 now gives "0" and is stored. The comment there speaks of non-empty strings and has to be widened. A test should pin 1999 and 7.5 in a plain field, a number in lisatieto and in lainahistoria, and null and true still reading as empty in a plain field.

@@ -63,14 +63,24 @@
     return out;
 }
 
+// The text of a string or a number, so that e.g. a year may be given as 1999 or "1999"; any other
+// value gives an empty string. Fifteen significant digits keep 7.5 as "7.5" and long whole
+// numbers out of the exponent form.
+QString lue_teksti(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    return v.toString();
+}
+
 template <class A>
 void lue_taulukko(const QJsonValue &v, A &a)
 {
-    // Fills a[i] only for indices both arrays have and only from non-empty strings, so a short,
-    // long or missing JSON array or a blank entry leaves the card's default in place.
+    // Fills a[i] only for indices both arrays have and only from numbers and non-empty strings, so
+    // a short, long or missing JSON array or a blank entry leaves the card's default in place.
     const QJsonArray t = v.toArray();
     for (size_t i = 0; i < a.size() && i < size_t(t.size()); ++i)
-        if (const QString s = t[qsizetype(i)].toString(); !s.isEmpty())
+        if (const QString s = lue_teksti(t[qsizetype(i)]); !s.isEmpty())
             a[i] = s;
 }
 
@@ -142,7 +152,7 @@
     auto k = std::make_unique<TKortti>();
     for (const auto &t : kTekstit)
         if (o.contains(QLatin1String(t.nimi)))
-            (*k).*t.kentta = o.value(QLatin1String(t.nimi)).toString();
+            (*k).*t.kentta = lue_teksti(o.value(QLatin1String(t.nimi)));
     lue_taulukko(o.value(QStringLiteral("lisatieto_nimi")), k->lisatieto_nimi);
     lue_taulukko(o.value(QStringLiteral("lisatieto")), k->lisatieto);
     // A missing or non-integer value gives 0, and a missing hae_kansi below gives true.
@@ -154,7 +164,7 @@
         k->extrat[i] = extrat[qsizetype(i)].toBool();
     k->hae_kansi = o.value(QStringLiteral("hae_kansi")).toBool(true);
     for (const QJsonValue &v : o.value(QStringLiteral("lainahistoria")).toArray())
-        k->lainahistoria << v.toString();
+        k->lainahistoria << lue_teksti(v);
     return k;
 }
 
